When an entity does not survive a DXF round trip, the snapshot checks compare two whole maps, and the failure shows both maps without saying which entity or group is wrong. A failed comparison should name each entity that was lost, added or changed. For a changed entity it should show the first group that differs, before and after, with non-ASCII text still readable. The ModifySaveReopen test should also check, before saving, that its changes left the other entities of the opened drawing as they were. The comparisons must stay as strict as today.

Three tests compare drawings through snapshot, which gives a map from an entity's handle to its group list as text. Each of them hands the two maps straight to EXPECT_EQ. That is a correct equality check, but a poor report: GoogleTest prints both containers and leaves the reader to find the one group that differs.

It can be worse than tedious. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this applies to the inner vectors as well as to the outer map. If the group that changed is the fortieth of a polyline or spline, the two printed values look identical although the check failed. The cause is that the maps are compared as one opaque value, so the knowledge of entities and groups is lost at the moment it is needed.

I want a function, differences, that walks two snapshots and returns text with one line per entity that is not the same, and an empty string when they are equal. The tests then expect the empty string, and GoogleTest prints the text itself on failure. A custom matcher or an AssertionResult would also work, but a plain string fits the way these tests already compare printed text, and a small test can check it directly.

Strictness is the first thing to protect. For every handle in the first snapshot, the function reports the entity as gone if the second does not hold it, and otherwise compares the two vectors with their own equality operator. A second loop reports every handle that only the second snapshot holds. Together these cover every way in which two such maps can differ, so an empty result means exactly what map equality means now.

For a changed entity I report only the first differing group and its position. Listing every differing position sounds more complete, but the lists are compared in order, so one lost group near the front would shift all the later ones and bury the cause under dozens of false differences. When one list is a prefix of the other, the position lies just past the shorter list, and the side that has ended is shown as the word nothing.

The values need care with characters. narrow turns every character from 0x80 upwards into a question mark, which is fine for a hexadecimal handle but not for a group's text: two different non-ASCII strings could print alike. The function therefore prints the values with GoogleTest's PrintToString, which escapes such characters instead of merging them. That matters most for the test that reopens t.dxf. The comparison itself works on the wide strings, so printing cannot affect the verdict.

Take entity 2E with the groups 0=LINE, 62=1 and 8=0, where the second snapshot has 62=3 instead. Today EXPECT_EQ fails and prints both maps with all their entities. With differences, the report is the single line 2E: group 2: L"62=1" became L"62=3". If the last group is lost instead, the line reads 2E: group 3: L"8=0" became nothing.

ModifySaveReopen has a related gap. It takes its snapshot only after the changes and compares that with the reopened file, so a change that wrongly reached a neighbouring entity would be in both snapshots and pass unnoticed. I take a snapshot right after opening as well and remove the POINT handles from it, because the test erases those entities. After the changes, the LINE entry is replaced by its modified form, and the CIRCLE that the test draws is put in. The remaining entries must then match the modified drawing.

Two details keep that check honest. The new CIRCLE goes in with emplace, which does not overwrite an existing key, so the CIRCLE that was in the drawing from the start is still compared with its opened state. The LINE is excused entirely at this step, because its end point is verified separately through ezdxf, where the expected output holds 100.0, 77.0, 0.0. I expect the untouched entities to keep their groups, since neither an entity-list change to one line nor drawing and erasing others should rewrite them.

The function should have its own test, because a comparison that wrongly returned an empty string would silently weaken three others. It needs no host session, only two small hand-written maps. It should pin down equal snapshots, a changed group, a lost last group, and one entity gone while another is new, each with the exact text. Those cases cover every branch, including the position just past the end of the shorter list. No further include is needed, since the maps, vectors and GoogleTest are already in use here.

@@ -91,6 +91,50 @@
     return out;
 }
 
+// What differs between two snapshots, a line for each entity: that only one of them holds it,
+// or its first group that is not the same; "" when the snapshots are equal.
+std::string differences(const std::map<std::wstring, std::vector<std::wstring>>& before,
+                        const std::map<std::wstring, std::vector<std::wstring>>& after) {
+    // Escapes what is not ASCII, which narrow would make '?' on both sides.
+    auto shown = [](const std::vector<std::wstring>& groups, size_t at) {
+        return at < groups.size() ? ::testing::PrintToString(groups[at]) : std::string("nothing");
+    };
+    std::string out;
+    for (const auto& [handle, groups] : before) {
+        auto found = after.find(handle);
+        if (found == after.end()) {
+            out += narrow(handle) + " is gone\n";
+            continue;
+        }
+        const std::vector<std::wstring>& now = found->second;
+        if (groups == now) continue;
+        size_t at = 0;
+        while (at < groups.size() && at < now.size() && groups[at] == now[at])
+            at++;
+        out += narrow(handle) + ": group " + std::to_string(at + 1) + ": " + shown(groups, at) +
+               " became " + shown(now, at) + "\n";
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first)) out += narrow(e.first) + " is new\n";
+    return out;
+}
+
+TEST(Snapshots, DifferencesNameTheEntityAndItsFirstChangedGroup) {
+    const std::map<std::wstring, std::vector<std::wstring>> before = {
+        {L"2E", {L"0=LINE", L"62=1", L"8=0"}}, {L"2F", {L"0=POINT", L"8=0"}}};
+    std::map<std::wstring, std::vector<std::wstring>> after = before;
+    EXPECT_EQ(differences(before, after), "");
+    after[L"2E"][1] = L"62=3";
+    EXPECT_EQ(differences(before, after), "2E: group 2: L\"62=1\" became L\"62=3\"\n");
+    after = before;
+    after[L"2E"].pop_back();
+    EXPECT_EQ(differences(before, after), "2E: group 3: L\"8=0\" became nothing\n");
+    after = before;
+    after.erase(L"2F");
+    after[L"30"].push_back(L"0=ARC");
+    EXPECT_EQ(differences(before, after), "2F is gone\n30 is new\n");
+}
+
 struct RoundTrip : ::testing::Test {
     ScratchDir dir;
 };
@@ -115,7 +159,7 @@
     EXPECT_EQ(saved, original);
     HostSession s;
     ASSERT_TRUE(s.open(dir.wfile("a.dxf")));
-    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(differences(before, snapshot(s)), "");
 }
 
 // Changes made through entity lists and host commands are in the next file, and nothing else
@@ -126,6 +170,10 @@
     {
         HostSession s;
         ASSERT_TRUE(s.open(wide(data("every_type.dxf"))));
+        // The drawing as opened, without the POINTs erased below.
+        std::map<std::wstring, std::vector<std::wstring>> expected = snapshot(s);
+        for (const ZwEntityView& v : s.entities(L"POINT"))
+            expected.erase(v.handle);
         zds_name e;
         ASSERT_EQ(zcdbEntNext(nullptr, e), RTNORM); // the first LINE
         resbuf* list = zcdbEntGet(e);
@@ -141,11 +189,16 @@
         EXPECT_TRUE(s.entities(L"POINT").empty());
         lineHandle = s.entities(L"LINE")[0].handle;
         modified = snapshot(s);
+        // Apart from the LINE and the new CIRCLE every entity is as it was opened.
+        expected[lineHandle] = modified[lineHandle];
+        for (const ZwEntityView& v : s.entities(L"CIRCLE"))
+            expected.emplace(v.handle, modified[v.handle]); // keeps the one opened
+        EXPECT_EQ(differences(expected, modified), "");
         ASSERT_TRUE(s.save(dir.wfile("b.dxf"), ZcApDocument::k2007_dxf));
     }
     HostSession s;
     ASSERT_TRUE(s.open(dir.wfile("b.dxf")));
-    EXPECT_EQ(snapshot(s), modified);
+    EXPECT_EQ(differences(modified, snapshot(s)), "");
     int status = -1;
     std::string py = ezdxf(dir.file("b.dxf"),
                            "print(len(msp.query('POINT')), len(msp.query('CIRCLE')))\n"
@@ -272,7 +325,7 @@
     EXPECT_EQ(py, std::to_string(longText.size()) + " True True\n");
     HostSession s;
     ASSERT_TRUE(s.open(dir.wfile("t.dxf")));
-    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(differences(before, snapshot(s)), "");
 }
 
 // A record keeps its values packed with their lengths: values about the lengths where the
